The circular list tests do not check a ring fully after a deletion. When the middle node of three is removed, nothing verifies that the 上节点 of the node behind it is repaired, so a half-unlinked node would still pass. A null 下节点 also crashes the walk that reads the order instead of failing the comparison. Please have the ring tests that compare links or order verify both directions and report a broken link as an ordinary failure. Also cover insertion after the last and a middle node, deletion from a ring of two, and deletion of the node a ring was built from.

The file tests a doubly linked ring, so every neighbouring pair of nodes has two links that must agree. The helper that reads a ring, WalkNext, follows only 下节点. Whatever a test wants to know about 上节点 it has to state separately, one node at a time, and that is where a check can be forgotten.

DeletingTheMiddleNodeOfThree shows this. With the ring A, B, C it deletes b, then compares WalkNext(a) with a and c, and then checks that a->上节点 is c and that c->下节点 is a. The last check repeats what the walk already implies, because the walk stops after c only when c leads back to a. The link that deletion must also repair is c->上节点, which pointed to b before, and the test does not look at it.

Suppose 删除本节点 updated a->下节点 but left c->上节点 at b. The present walk gives a, c, which is the expected order. The other two checks hold as well, and so do the checks that b keeps its own links to a and c. The test passes although the ring is wrong backwards. A walk along 上节点 from a would visit a, c and b before returning to a, and comparing that with a, c exposes the fault.

The second weakness is in the walk itself. It pushes n, moves on to n->下节点.get(), and continues while n is not the start and fewer than 100 entries are recorded. If c->下节点 were null, the walk would record a and c, then record the null pointer, and then read 下节点 through that null pointer. The test program would probably crash at that point, which tells a maintainer much less than a failed comparison would.

I therefore generalise the walk so that it takes the link to follow as a pointer to member. Both links have the type std::shared_ptr<循环链表节点>, which the file already names Node, so one function serves both directions. A second function for 上节点 would duplicate the loop, the cap of 100 and the comment that explains the cap.

For a null link the walk should record nullptr and then stop. Just stopping would be wrong: with c->下节点 null, the result would be a, c, exactly the order expected of a closed ring of two, and the damage would go unnoticed. With the null recorded, the result is a, c, nullptr, which differs from a, c and fails the comparison. The cap stays as it is, because links that loop without returning to the start are a separate kind of damage.

On top of the walk I want one check, IsRing, which takes the expected nodes in 下节点 order. It walks forwards and compares, then walks backwards and compares. The backward order begins at the same node, so it is not the plain reverse of the list. For A, B, C, D the 上节点 walk from A gives A, D, C, B, which means that only the nodes after the first are reversed. std::reverse from the standard algorithm header does this on a copy.

IsRing returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report every failure at the helper's own line, and a reader would have to work out which test step called it. With an AssertionResult the failure is reported at the line in the test, and the message can still name the link and print both orders. The braces in a call such as IsRing({a, c}) cause no trouble for the macro, because the comma sits inside the parentheses of the call.

One trap follows from recording nullptr. Tests take expected nodes from links, as in Node n = a->下节点, so a null link could also end up in the expected list. The recorded null would then match the expected null, and the forward comparison would succeed for an open ring. IsRing therefore fails at once when any expected node is null. The list itself must hold at least one node, which is natural for a ring and true of each call I plan.

The existing link checks can then be expressed through IsRing without losing anything. For a ring of one, both walks return just a only when 上节点 and 下节点 are both a. For the ring of two after the first insertion, the two walks cover the three link comparisons made there, and ASSERT_NE(n, a) stays in front of them. InsertingTwiceAfterAWalksANewestFirst already checks every back link with a loop, so for that test the gain is only uniformity. The test of the middle node is the one that becomes stricter. Its checks that b keeps its links into the old ring stay, since b is outside the ring by then and IsRing says nothing about it.

The positions also deserve more variety. InsertingTwiceAfterAWalksANewestFirst always inserts after a, the node the ring was built from. I want a case that inserts after b while b is the last node, giving A, B, D, and then after b again while d stands behind it, giving A, B, C, D. The first step has to repair the link that closes the ring, and the second has to repair links between two nodes that are both different from a.

For deletion, the boundary is the ring of two. There b has a on both sides, so one deletion must turn both links of a back to a itself. It must also stay silent, because the message belongs to the only node of a ring, and in a ring of two 上节点 and 下节点 of a node are equal, which a careless test for that condition could mistake for being alone. After that deletion a really is alone, so deleting a must show exactly one box and leave the ring of one intact. The recorded boxes are cleared first, as DeletingTheOnlyNodeWarnsAndKeepsIt does, so the counts do not depend on test order.

The other deletion case removes a itself from A, B, C. No node should be special, so b and c must form a ring of two, and a must keep c as 上节点 and b as 下节点, as the header promises for a removed node. Cleanup needs some care here: the remaining ring has to be opened from b, since a walk of BreakRing from a would never come back to a. So a has its own links cleared with 消除 first, and BreakRing(b) handles the rest.

These expectations follow from the contract in the class header: a new node becomes 下节点 of the node it is inserted after, a deleted node is unlinked but keeps its own two links, and the only node stays with a message. I expect the implementation to meet them, so this should need no change outside the tests. The comment at the top of the file mentions WalkNext and comparing a vector, so it has to describe the check in both directions instead.

@@ -2,11 +2,12 @@
  * Exercises a doubly linked ring whose nodes own their neighbours through shared_ptr, covering
  * insertion, deletion and release. Because both links of a node are strong references, a closed
  * ring keeps itself alive after the last outside pointer is gone. The tests therefore open their
- * rings before they end, mostly through BreakRing, while WalkNext turns a ring into a vector that
- * can be compared with the expected order.
+ * rings before they end, mostly through BreakRing, while IsRing compares a ring with the expected
+ * order along both links.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,16 +18,44 @@
 
 using Node = std::shared_ptr<循环链表节点>;
 
-std::vector<循环链表节点*> WalkNext(const Node& start) {
+// Follows link, either 下节点 or 上节点, from start until it comes back there. A null link is
+// recorded as nullptr and ends the walk, so an open ring cannot pass for a closed one.
+std::vector<循环链表节点*> Walk(const Node& start, Node 循环链表节点::*link) {
   std::vector<循环链表节点*> order;
   循环链表节点* n = start.get();
   do {
     order.push_back(n);
+    if (!n) break;
     // The cap of 100 ends the walk when damaged links loop without coming back to start, so the
     // comparison fails instead of hanging.
-    n = n->下节点.get();
+    n = (n->*link).get();
   } while (n != start.get() && order.size() < 100);
   return order;
+}
+
+// Succeeds when the ring holds exactly the given nodes (at least one), in this order along 下节点
+// and in the opposite order along 上节点. Both walks start at the first of them.
+testing::AssertionResult IsRing(const std::vector<Node>& nodes) {
+  std::vector<循环链表节点*> next;
+  for (const Node& n : nodes) {
+    if (!n) return testing::AssertionFailure() << "an expected node is null";
+    next.push_back(n.get());
+  }
+  // Backwards the first node still comes first, and only the others are reversed.
+  std::vector<循环链表节点*> previous = next;
+  std::reverse(previous.begin() + 1, previous.end());
+
+  const auto walkedNext = Walk(nodes.front(), &循环链表节点::下节点);
+  if (walkedNext != next) {
+    return testing::AssertionFailure() << "下节点 gives " << testing::PrintToString(walkedNext)
+                                       << ", expected " << testing::PrintToString(next);
+  }
+  const auto walkedPrevious = Walk(nodes.front(), &循环链表节点::上节点);
+  if (walkedPrevious != previous) {
+    return testing::AssertionFailure() << "上节点 gives " << testing::PrintToString(walkedPrevious)
+                                       << ", expected " << testing::PrintToString(previous);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Collects strong pointers to the whole ring before cutting the first link, because 消除 on a node
@@ -43,8 +72,7 @@
 
 TEST(CircularList, NewNodeIsARingOfOne) {
   Node a = 循环链表节点::新建();
-  EXPECT_EQ(a->上节点, a);
-  EXPECT_EQ(a->下节点, a);
+  EXPECT_TRUE(IsRing({a}));
   a->消除();
 }
 
@@ -54,9 +82,7 @@
   a->插入为下一节点();
   Node n = a->下节点;
   ASSERT_NE(n, a);
-  EXPECT_EQ(n->下节点, a);
-  EXPECT_EQ(a->上节点, n);
-  EXPECT_EQ(n->上节点, a);
+  EXPECT_TRUE(IsRing({a, n}));
   // The new node's values are all 0.
   EXPECT_EQ(n->类别 + n->指令 + n->音高 + n->延长 + n->力度 + n->标志 + n->组合 + n->后小节线, 0);
   EXPECT_EQ(n->时间, 0);
@@ -69,9 +95,21 @@
   Node n1 = a->下节点;
   a->插入为下一节点();
   Node n2 = a->下节点;
-  EXPECT_EQ(WalkNext(a), (std::vector<循环链表节点*>{a.get(), n2.get(), n1.get()}));
-  // Every node's next node points back to it.
-  for (const Node& n : {a, n1, n2}) EXPECT_EQ(n->下节点->上节点, n);
+  EXPECT_TRUE(IsRing({a, n2, n1}));
+  BreakRing(a);
+}
+
+TEST(CircularList, InsertingAfterTheLastNodeAndAfterAMiddleOne) {
+  Node a = 循环链表节点::新建();
+  a->插入为下一节点();
+  Node b = a->下节点;
+  b->插入为下一节点();
+  Node d = b->下节点;
+  EXPECT_TRUE(IsRing({a, b, d}));
+  // B now has D behind it, so C goes between them.
+  b->插入为下一节点();
+  Node c = b->下节点;
+  EXPECT_TRUE(IsRing({a, b, c, d}));
   BreakRing(a);
 }
 
@@ -82,8 +120,7 @@
   ASSERT_EQ(Boxes().shown.size(), 1u);
   EXPECT_EQ(Boxes().shown[0].prompt, "只剩这一个节点了，只能留下了");
   EXPECT_EQ(Boxes().shown[0].style, kOkOnly);
-  EXPECT_EQ(a->上节点, a);
-  EXPECT_EQ(a->下节点, a);
+  EXPECT_TRUE(IsRing({a}));
   a->消除();
 }
 
@@ -94,15 +131,44 @@
   a->插入为下一节点();
   Node b = a->下节点;  // ring A, B, C
   b->删除本节点();
-  EXPECT_EQ(WalkNext(a), (std::vector<循环链表节点*>{a.get(), c.get()}));
-  EXPECT_EQ(a->上节点, c);
-  EXPECT_EQ(c->下节点, a);
+  EXPECT_TRUE(IsRing({a, c}));
   // B keeps its links into the old ring.
   EXPECT_EQ(b->上节点, a);
   EXPECT_EQ(b->下节点, c);
   // BreakRing(a) reaches just a and c, so the detached b has its own links cleared separately.
   b->消除();
   BreakRing(a);
+}
+
+TEST(CircularList, DeletingOneOfTwoLeavesARingOfOne) {
+  Boxes().shown.clear();
+  Node a = 循环链表节点::新建();
+  a->插入为下一节点();
+  Node b = a->下节点;
+  b->删除本节点();
+  EXPECT_TRUE(Boxes().shown.empty());
+  EXPECT_TRUE(IsRing({a}));
+  // A is the only node now, so deleting it as well just warns.
+  a->删除本节点();
+  EXPECT_EQ(Boxes().shown.size(), 1u);
+  EXPECT_TRUE(IsRing({a}));
+  b->消除();
+  a->消除();
+}
+
+TEST(CircularList, DeletingTheNodeTheRingWasBuiltFrom) {
+  Node a = 循环链表节点::新建();
+  a->插入为下一节点();
+  Node c = a->下节点;
+  a->插入为下一节点();
+  Node b = a->下节点;  // ring A, B, C
+  a->删除本节点();
+  EXPECT_TRUE(IsRing({b, c}));
+  // A keeps its links into the old ring.
+  EXPECT_EQ(a->上节点, c);
+  EXPECT_EQ(a->下节点, b);
+  a->消除();
+  BreakRing(b);
 }
 
 TEST(CircularList, RingIsReleasedOnceEveryLinkIsBroken) {
